When the pointer rests on a bug, the cursor label gives its name and health in per cent, and the label's colours tell only whose side it is on. A player cannot read there that the bug is frozen or poisoned, or for how long, although that decides whether it is worth sending another bug against it.

The label should show by its upper colour that a living bug is frozen or poisoned, with the whole seconds left after the percentage, as in "75% 3s". Freezing takes precedence when both apply. The lower colour must keep telling the side, and the label of an unaffected bug must stay as it is.

`LabelBug` runs for the bug under the pointer. It raises the bug's health marker, colours the label, and then writes the name from the bug's card, a line break and the health percentage. The top colour it passes to `ColourLabel` is always `LabelTop`, and the bottom colour depends only on `GetPlayerID()`. Nothing in the function looks at the freeze or poison timers, so a bug frozen for several seconds gets the same label as a healthy one with the same health.

The information is already there. `ceBug` offers `GetFreezeTimer()` and `GetPoisonTimer()` as public accessors, and the times handed to `ReceiveDamage` appear to be plain durations, so I read a positive timer as "still in effect" and its value as seconds left. That the timers count down in seconds is an inference from their names and from the frame-time countdown the bug class declares, and it is worth confirming in the bug's own update.

The label has two colours, and the bottom one already carries a meaning: red for an enemy, blue otherwise. Overwriting it would lose the side exactly when the player is looking at a bug in a fight. The top colour is the same for both sides today, so it is free to carry the condition. I give it an icy blue for frozen and a yellowish green for poisoned, with the same alpha of 0xCF as `LabelTop`, so the label does not become fainter or stronger.

Naming the condition in words would be the other obvious way. The name goes through `cInterpreter::GetText`, so a word would need a new text key in every language, and I cannot add those from here. A colour plus a number needs no translation. The percentage already appends a literal "%", so a literal "s" after the seconds fits the existing style.

A bug can be frozen and poisoned at once, but the label has one top colour. Showing two bare numbers would leave the player guessing which is which. I therefore pick one condition and take both the colour and the time from it, so that they cannot disagree. Freezing comes first because it is what stops the bug. If the poison is still running when the freeze ends, the next pass through `LabelBug` shows the poison colour and the poison time together.

A bug whose health has reached 0 is a separate case. It may still exist for a while as it dies, and a timer could still be positive then. Counting down seconds on a fallen bug would tell the player nothing useful, so health at or below 0 counts as no condition, and such a bug keeps the plain label with its 0%.

For the number I round up with `std::ceil`, which needs `<cmath>`. The percentage is truncated by `Whole`, but truncating the time would show "0s" throughout the last second of an effect that is still running. The rounded value still goes through `Whole`, which is a public static function of the world, so the conversion to int stays as safe as it is for the percentage. Rounding also means the text changes only about once a second. That matters because `SetText` marks the item for a new layout only when the text differs, and `ColourLabel` likewise skips equal colours.

Take an enemy bug with health 30 of 40 and a freeze timer of 2.3. At present the colours are 0xCFFFFFFF over 0x40FF0000, and the second line of the text is "75%". With the change the top becomes 0xCF80E0FF, the bottom stays 0x40FF0000, and the second line reads "75% 3s". For a bug of side 0 at full health with a poison timer of 0.4 and no freeze, the second line goes from "100%" to "100% 1s" and the top becomes 0xCFA0FF40 over the usual 0x40C080FF. With both timers at 0 the suffix is empty and the top is `LabelTop`, so both text and colours are what they are now.

The function returns early when there is no card for the bug's class, and in that case the label keeps whatever text it had. I leave that order alone: the colours are still set before the return, now including the condition colour, and no seconds are written. The seconds go on the percentage line rather than on a third line, so the label grows no taller. The added characters are few, but whether the label's width holds them in the widest font should be checked on screen.

Tests should hover a bug and pin down the colour pair and the text for a frozen one, a poisoned one, one with both timers running, and one with neither. A fractional timer such as 2.3 fixes the rounding direction, and an enemy bug confirms that the bottom colour survives. A bug at health 0 with a positive timer should get the plain label. It is also worth letting a freeze run out over a remaining poison and checking that colour and number switch together.

@@ -6,6 +6,9 @@
 //
 // Entity clocks: each simulation step passes the frame's time to the entities on the first step of
 // the frame only, so entities that count real time (start timers, gizmo easing) count it once.
+//
+// Cursor label over a bug: its name, its health in per cent and, while it is frozen or poisoned, the
+// seconds left of that. The label's bottom colour tells the bug's side, its top colour the condition.
 #include "game/world/GameWorld.h"
 
 #include "base/Matrix4.h"
@@ -32,6 +35,8 @@
 #include "game/players/Start.h"
 #include "game/screens/GameInterface.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -44,10 +49,13 @@
 const float SelectionReleaseTime = 3.0f;
 // A bug under the pointer shows its health marker this long after the pointer has left it.
 const float HoverHighlightTime = 0.1f;
-// The cursor label's colours: over anything, over an enemy bug, over a cooling or a burning start.
+// The cursor label's colours: over anything, over an enemy bug, over a frozen or a poisoned bug, over
+// a cooling or a burning start.
 const std::uint32_t LabelTop = 0xCFFFFFFFu;
 const std::uint32_t LabelBottom = 0x40C080FFu;
 const std::uint32_t EnemyLabelBottom = 0x40FF0000u;
+const std::uint32_t FrozenLabelTop = 0xCF80E0FFu;
+const std::uint32_t PoisonedLabelTop = 0xCFA0FF40u;
 const std::uint32_t WaitLabelTop = 0x80C0C0C0u;
 const std::uint32_t WaitLabelBottom = 0x40404040u;
 const std::uint32_t BurningLabelTop = 0x80FFC0C0u;
@@ -72,6 +80,35 @@
     const cTextColors& now = label->GetStyle().colors;
     if (now.top != top || now.bottom != bottom)
         label->SetColors(top, bottom);
+}
+
+// What the cursor label shows of a bug's condition: its top colour, and the seconds the condition
+// still lasts (0 for a bug that is neither frozen nor poisoned).
+struct cLabelCondition
+{
+    std::uint32_t top;
+    float secondsLeft;
+};
+
+// Freezing goes before poison, since it stops the bug; a fallen bug has no condition any more.
+cLabelCondition ConditionOf(const ceBug* bug)
+{
+    if (bug->GetHealth() <= 0.0f)
+        return {LabelTop, 0.0f};
+    if (bug->GetFreezeTimer() > 0.0f)
+        return {FrozenLabelTop, bug->GetFreezeTimer()};
+    if (bug->GetPoisonTimer() > 0.0f)
+        return {PoisonedLabelTop, bug->GetPoisonTimer()};
+    return {LabelTop, 0.0f};
+}
+
+// The seconds left as the label shows them after the health, such as " 3s"; empty when none are left.
+// Rounded up, so that the last second of a condition does not read as 0.
+cString SecondsText(float secondsLeft)
+{
+    if (secondsLeft <= 0.0f)
+        return cString("");
+    return cString(" ") + cString(cGameWorld::Whole(std::ceil(secondsLeft)), 0) + "s";
 }
 
 } // namespace
@@ -280,14 +317,16 @@
 void cGameWorld::LabelBug(ceBug* bug, cText* label)
 {
     bug->RaiseHitHighlight(HoverHighlightTime);
-    ColourLabel(label, LabelTop, bug->GetPlayerID() != 0 ? EnemyLabelBottom : LabelBottom);
+    const cLabelCondition condition = ConditionOf(bug);
+    ColourLabel(label, condition.top, bug->GetPlayerID() != 0 ? EnemyLabelBottom : LabelBottom);
     cGame* game = cGame::GetGame();
     ceBugInfo* card = game != nullptr ? game->FindBugInfo(bug->GetBugClass()) : nullptr;
     if (card == nullptr)
         return;
     const float initial = bug->GetInitialHealth();
     const int percent = initial != 0.0f ? Whole(bug->GetHealth() / initial * 100.0f) : 0;
-    label->SetText(cInterpreter::GetText(card->GetStringProperty("NameText")) + "\n" + cString(percent, 0) + "%");
+    label->SetText(cInterpreter::GetText(card->GetStringProperty("NameText")) + "\n" + cString(percent, 0) + "%" +
+                   SecondsText(condition.secondsLeft));
 }
 
 void cGameWorld::LabelGizmo(ceGameGizmo* gizmo, cText* label)
